While RunInOrder waits for a slow job, each other job that finishes wakes the calling thread and every idle thread, although neither can do anything with it. Each such wake also restarts the calling thread's wait, so `waiting` can come almost a full tick late. Wake a thread only for a change that can give it something to do or let it end. Call `waiting` on time, counted from the previous call or the start. If it falls due while the calling thread is busy, call it as soon as that thread has to wait. Delivery order, the window and stopping stay as they are.

All the threads here sleep on one condition variable, `changed`, and every event calls `notify_all` on it: a job done, a job delivered, the stop. That is correct, because each sleeper checks its own state again after waking. It is wasteful, though, because most events matter to only one kind of sleeper. It also disturbs the timing of `waiting`, which is the part a user can notice.

There are two kinds of sleeper. An idle worker needs to know that a job may start, that no job is left, or that the run has stopped. `MayStart()` depends on `stop`, `next` and `delivered`, and not on `done`, so a finished job by itself never lets a worker start anything. The calling thread sleeps when the next result is not ready and it may not start a job itself. Only the calling thread advances `delivered`, so while it sleeps the window cannot open for it. The one change worth waking it for is the completion of job `delivered`.

Take 100 jobs, a window of 4 and eight threads, with job 0 slow. Once jobs 0 to 3 are started, `next` is 4 and `delivered` is 0, so `MayStart()` is false. Under the present lines, the completion of each of jobs 1, 2 and 3 wakes all the sleepers, which take the mutex in turn, find nothing and sleep again. Under the new lines none of these three completions wakes anyone, because none of them is job `delivered`. When job 0 finishes, the calling thread alone is woken if it is asleep.

The timing problem comes from `wait_for(lock, plan.tick)`. Every return from it, for whatever reason, leads to a fresh wait of a full tick, while the check against `last_waiting` happens only after a wake. Say the tick is 100 ms, the calling thread sleeps from time 0 on job 0, and another job finishes at 90 ms. The thread wakes, finds that 90 is less than 100, and waits a further 100 ms. If nothing else happens, the first call of `waiting` comes at about 190 ms. With a fixed deadline it comes at about 100 ms.

I therefore split the condition in two. `may_start` is for the other threads, and `next_done` is for the calling thread. The mutex and the counters stay as they are, since one lock over a few integers is not the problem. A condition variable per worker would wake threads more selectively still, but it would need a list of idle workers, and nothing here cares which worker takes a job.

Each delivery moves the window by one job, so it makes room for at most one more start, and `notify_one` is enough. A worker goes to sleep only when no job may start, and from then on each new place comes with its own notification. If the calling thread or a worker that has just finished takes the place first, the woken worker checks its predicate, finds nothing and sleeps again. No place stays empty while a worker that could fill it has not been notified.

The other way for a worker to leave its wait is that `next` has reached `plan.jobs`. Today an idle worker notices this at the next notification of any kind. With the narrower wakes it would sleep until the final stop, which is harmless but holds threads longer than needed. So whoever takes the last job calls `notify_all` on `may_start`, and the idle workers end at that point. Taking a job and running it therefore become one step, `RunNextJob`, so that neither the worker nor the calling thread can forget that notification.

A completion now signals `next_done` only when `i == delivered`. I have to be sure this cannot lose a wake. `done[i]` is set and compared with `delivered` under the lock, and the wait of the calling thread tests `done[delivered]` under the same lock before it sleeps. If a job finishes while the calling thread is inside `deliver` or `waiting`, nobody is asleep on `next_done`, and the predicate sees the flag later. If job 1 finishes while job 0 is being delivered, `delivered` is still 0 and no signal is sent, but the flag is there once the counter moves on.

For the deadline I replace `last_waiting` with `waiting_due` and use `wait_until` with a predicate. It returns false only when the deadline has passed and the next result is still missing, which is exactly when `waiting` should be called, so the separate comparison of times goes away. After the call the deadline is set to the current time plus one tick. Taking the time after the call matters: if `waiting` itself takes longer than a tick, calls do not follow each other without a pause. The present code also waits a tick after a slow call.

One consequence is visible to callers. If the deadline passes while the calling thread runs a job or delivers, `waiting` is called as soon as that thread next has to wait, whereas today it first sleeps until a tick passes or something wakes it. I prefer this to restarting the deadline at each wait. With many short waits, a restarted deadline might never be reached, and the header promises a call every tick while the thread waits. The spectrum program passes `show_next` here, probably to show progress, and a prompt call suits that use.

Stopping keeps its meaning. A false result or an exception from `deliver`, or an exception from `waiting`, sets `stop` under the lock and wakes all the idle workers, and the end of the loop does the same. I put these two actions into `Stop()` so that the flag is not set without the notification. Today the failure path of `waiting` sets only the flag and relies on the notification after the loop.

A test for the timing should hold job 0 back, let another job finish shortly before the tick ends, and check that the first call of `waiting` comes well before two ticks, with a generous tick so that a loaded machine does not upset it. A second test should run many short jobs with more threads than the window allows, and check that all the jobs are delivered in order and that the call returns. A lost wake of the calling thread would show there as a pause of up to a tick, not as a hang. Stopping from `deliver` and from `waiting` while workers are idle deserves the same check.

@@ -1,5 +1,6 @@
-// Jobs side by side, results in order: one lock over the counters, one condition for every
-// change (a job done, a job delivered, the stop).
+// Jobs side by side, results in order: one lock over the counters and two conditions. The other
+// threads sleep until a job may start or none will; the calling thread sleeps until the next
+// job to deliver is done or `waiting` is due.
 #include "platform/in_order_jobs.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
   const InOrderPlan& plan;
   const std::function<void(std::size_t)>& run;
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable may_start;  // for the other threads: a job may start, or none will
+  std::condition_variable next_done;  // for the calling thread: job `delivered` is done
   std::vector<char> done;     // run(i) has returned
   std::size_t next = 0;       // the next job to start
   std::size_t delivered = 0;  // jobs delivered
@@ -29,22 +31,36 @@
   bool MayStart() const {
     return !stop && next < plan.jobs && next < delivered + std::max<std::size_t>(1, plan.window);
   }
-  // Runs job `i` without the lock; returns with it held again.
-  void RunJob(std::unique_lock<std::mutex>& lock, std::size_t i) {
+  // Under the lock, when MayStart(): takes the next job and runs it without the lock; returns
+  // with the lock held again.
+  void RunNextJob(std::unique_lock<std::mutex>& lock) {
+    const std::size_t i = next++;
+    if (next >= plan.jobs) may_start.notify_all();  // no job is left: the idle threads end
     lock.unlock();
     run(i);
     lock.lock();
     done[i] = 1;
-    changed.notify_all();
+    // A later job changes nothing for anyone until those before it are delivered.
+    if (i == delivered) next_done.notify_one();
+  }
+  // Under the lock: job `delivered` was delivered, which makes room for one more in the window.
+  void CountDelivery() {
+    ++delivered;
+    if (MayStart()) may_start.notify_one();
+  }
+  // Under the lock: no further job starts, and the idle threads end.
+  void Stop() {
+    stop = true;
+    may_start.notify_all();
   }
 };
 
 void Worker(Shared& s) {
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
-    s.changed.wait(lock, [&] { return s.stop || s.next >= s.plan.jobs || s.MayStart(); });
+    s.may_start.wait(lock, [&] { return s.stop || s.next >= s.plan.jobs || s.MayStart(); });
     if (!s.MayStart()) return;
-    s.RunJob(lock, s.next++);
+    s.RunNextJob(lock);
   }
 }
 
@@ -66,7 +82,8 @@
     }
   }
   std::exception_ptr error;
-  auto last_waiting = std::chrono::steady_clock::now();
+  // A fixed time, so that nothing that happens during a wait puts the call off.
+  auto waiting_due = std::chrono::steady_clock::now() + plan.tick;
   {
     std::unique_lock<std::mutex> lock(s.mutex);
     while (s.delivered < plan.jobs && !s.stop) {
@@ -80,29 +97,25 @@
           error = std::current_exception();
         }
         lock.lock();
-        ++s.delivered;
-        if (!go_on) s.stop = true;
-        s.changed.notify_all();
+        s.CountDelivery();
+        if (!go_on) s.Stop();
       } else if (s.MayStart()) {
-        s.RunJob(lock, s.next++);
-      } else {
-        s.changed.wait_for(lock, plan.tick);
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_waiting >= plan.tick && s.delivered < plan.jobs && !s.done[s.delivered]) {
-          last_waiting = now;
-          lock.unlock();
-          try {
-            waiting();
-          } catch (...) {
-            error = std::current_exception();
-          }
-          lock.lock();
-          if (error) s.stop = true;
+        s.RunNextJob(lock);
+      } else if (!s.next_done.wait_until(lock, waiting_due,
+                                         [&] { return s.done[s.delivered] != 0; })) {
+        lock.unlock();
+        try {
+          waiting();
+        } catch (...) {
+          error = std::current_exception();
         }
+        // Counted from the end of the call, so that a slow `waiting` is not called back to back.
+        waiting_due = std::chrono::steady_clock::now() + plan.tick;
+        lock.lock();
+        if (error) s.Stop();
       }
     }
-    s.stop = true;
-    s.changed.notify_all();
+    s.Stop();
   }
   for (std::thread& t : others) t.join();
   if (error) std::rethrow_exception(error);
